The bad-input test for curve pullback tries a non-finite given end parameter only as a NaN u at the start of the curve. Extend it to NaN and infinite values in u and in v, given at either end. A caller can pass parameters at both ends, and such a call must answer -1 and leave no spline.

The `run` lambda in this test passes `nullptr` for both given end parameters, so the one case that needs them calls `rma_pullback` directly. That case sets `out` to a non-null pointer by hand, passes `{NAN, 0.5}` as the start parameters and expects -1 with `out` null. Non-finite parameters at the end of the curve, a non-finite v and an infinite value are not tried there. If the function checked only the start or only u, this case would still pass.

The header supports the wider expectation. `rma_pullback_guts` answers -1 for bad input or a failed end pullback, and the point pullback beneath it answers -1 for a given uv that is not finite. That wording covers infinities as well as NaN and makes no distinction between u and v.

I give `run` two trailing parameters, `uv0` and `uv1`, which default to `nullptr`, so the existing calls through it keep their arguments and meaning. The alternative is to repeat the direct call for each case, but each copy would also have to reset `out` first. If one forgot to, the null check could pass on a value left by the previous call. With `run`, the reset happens on every call. I leave the end directions `duv0` and `duv1` alone, because the header does not say what a non-finite direction answers.

Four pairs cover NaN and infinity in each coordinate, and each pair is tried once at the start and once at the end. For example, `{NAN, 0.5}` is tried today only as `uv0`; it now also goes in as `uv1` with a free start, and must answer -1 with `out` null. The pair `{0.0, -INFINITY}` is not tried today at either end, and now has to give the same answer at both. The finite coordinate in each pair is 0.0 or 0.5, an ordinary value, so the refusal should come from the non-finite one. A trace prints the pair, so a failure identifies its input.

@@ -350,9 +350,11 @@
     SplinePtr circ = circle3(0.5, false);
     SplinePtr flat(make_spline(2, 1, {0.0, 1.0}, {{0, 0}, {1, 1}}));
     ks_spline *out = nullptr;
-    auto run = [&](ks_ob *obj, ks_ob *crv, double t0, double t1, double tol) {
+    // uv0 and uv1 are the optional given end parameters.
+    auto run = [&](ks_ob *obj, ks_ob *crv, double t0, double t1, double tol,
+                   const double *uv0 = nullptr, const double *uv1 = nullptr) {
         out = reinterpret_cast<ks_spline *>(circ.get());
-        return rma_pullback(obj, crv, t0, nullptr, nullptr, t1, nullptr, nullptr, tol, 10, &out);
+        return rma_pullback(obj, crv, t0, uv0, nullptr, t1, uv1, nullptr, tol, 10, &out);
     };
     EXPECT_EQ(run(nullptr, circ.get(), 0, 1, 1e-4), -1);
     EXPECT_EQ(out, nullptr);
@@ -370,12 +372,15 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(run(cyl.get(), circ.get(), 2.0, 3.0, 1e-4), -1); // outside the domain
     EXPECT_EQ(out, nullptr);
-    const double bad[2] = {NAN, 0.5};
-    out = reinterpret_cast<ks_spline *>(circ.get());
-    EXPECT_EQ(rma_pullback(cyl.get(), circ.get(), 0, bad, nullptr, 1, nullptr, nullptr, 1e-4, 10,
-                           &out),
-              -1);
-    EXPECT_EQ(out, nullptr);
+    // Given parameters that are not finite, at the start and at the end.
+    const double bad[][2] = {{NAN, 0.5}, {0.0, NAN}, {INFINITY, 0.5}, {0.0, -INFINITY}};
+    for (const auto &uv : bad) {
+        SCOPED_TRACE(::testing::Message() << "uv " << uv[0] << ", " << uv[1]);
+        EXPECT_EQ(run(cyl.get(), circ.get(), 0, 1, 1e-4, uv), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(run(cyl.get(), circ.get(), 0, 1, 1e-4, nullptr, uv), -1);
+        EXPECT_EQ(out, nullptr);
+    }
     EXPECT_EQ(rma_pullback(cyl.get(), circ.get(), 0, nullptr, nullptr, 1, nullptr, nullptr, 1e-4,
                            10, nullptr),
               -1);
